The start-of-stream tests reach the first frames of the MPEG program and transport streams only by a seek from elsewhere, and for the graph they check the picture but not the start time reported with it. A graph that shows the right frame under a wrong time would pass. Please cover the other ways back to the beginning as well: stepping back frame by frame, going back after playback has reached the end, and successive backward seeks in the player. Also check both sides of the boundary between the first two frames.

The graph test already makes the basic journey. It seeks to `kElsewhere`, runs until a frame is announced, stops, seeks to a target and compares the number drawn in the picture with `target.frame`. That number is all it looks at, both after opening and after the seek. The player test is stricter, because it also compares the start time delivered with the picture against `target.frame * kFrameUnits`.

That difference matters for these containers. Seeking works by decoding times, while the start of a frame is a presentation time, and both clips have B-frames, so the two orders differ. A graph could decode the right picture and still report a time that belongs to something else. `VideoGraph::frameStart()` is documented as the time the frame itself carries, counted from the start of the first frame, so the expected value is simply the frame number times `kFrameUnits`.

The target for frame 7 makes a good example. Its time is seven and a half frames, and with `kFrameUnits` at 400,000 that is 3,000,000. The present check passes as soon as the picture shows 7, even if `frameStart()` returned 3,000,000 or 0. With the time checked too, only 2,800,000 is accepted. I leave `position()` alone here, because after a seek it is the requested time clamped to the duration. The player test notes that the file states less than the real duration, so a check on the last target would depend on how the graph treats that.

I put the two comparisons into one helper, `ExpectFrame`, which takes the graph, the frame number and a text saying when the check happens. The check after opening and the one after a stop both use it, so neither can forget the time. The failure texts keep their wording; the target time now goes through `std::to_string` because the helper takes a string.

The targets also leave a small gap at the very beginning. They go from time 0 straight to the middle of frame 7, so nothing separates frame 0 from frame 1. I add `kFrameUnits - 1`, which still belongs to frame 0, and `kFrameUnits`, which is the first instant of frame 1. This follows from the documented rule that a frame holds the span from its start up to, but not including, the start of the next one. Both tests loop over `kTargets`, so the player gets these cases too.

Stepping is a different route into the first group of pictures. If I seek to 0 and step forward and back, the graph may serve everything from the frames it keeps in memory, and the test would prove little. So I go to `kElsewhere`, then to frame 25, and step back from there. Frame 25 lies in the second group of both clips, since the first group has 15 frames in one and 25 in the other. Crossing back therefore probably forces the graph to find the first group again, which is exactly what this suite is about. Every step checks the picture and its start, and a failed step ends the test, because the later frame numbers would mean nothing.

At frame 0 the step back must return false and change nothing, as the graph's contract states for either end. I check the returned value and then the frame, because a graph that refused the step but lost its place would otherwise go unnoticed. One step forward to frame 1 then shows that decoding goes on properly from the start.

Going back after the end deserves its own test, because the demuxer has then run out of packets, a state that stopping in mid-file does not produce. I seek to five frames before `kClipDuration`, so that playback takes about a fifth of a second, and wait until `nextEvent()` yields `EC_COMPLETE`. The wait drains the queue and ignores other codes, with the same limit of 5000 milliseconds as the existing wait. I call `stop()` before seeking to 0, since a seek during playback goes on playing from the target, and I do not want the test to depend on which state the graph is in after the end. Without that, the picture might already be frame 1 when it is grabbed.

For the player, the existing loop returns to `kElsewhere` before each target, so it never moves directly from one early frame to an earlier one. A second loop takes `kTargets` in reverse with no detour, for instance from frame 14 to frame 7 and then to frame 1. It makes the same two comparisons. The move from `kFrameUnits - 1` to 0 stays on frame 0, and the expectation holds there whether or not the sink is called again. The earlier loop has already asserted that `shown` holds a value, so I can read it directly. `std::views::reverse` needs the `<ranges>` header; the project already relies on C++20 elsewhere, with defaulted comparison in `Image`.

I considered folding all routes into one parameterised loop, but the routes differ in how they begin and in what a failure means, so separate tests with telling names are easier to read. The new expectations rest on the documented behaviour of the graph and on the rules that the present player checks already apply, so they should hold without any change to the program. That still has to be confirmed by running the suite where ffmpeg is installed, because the fixture skips otherwise.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <string>
 
 #include "media/playback/media_player.h"
@@ -42,22 +43,31 @@
     MediaTime time;
     int frame;
 };
-// The first frame, frames inside and at the end of the first group of
-// pictures (15 frames in the program stream, 25 in the transport stream),
-// and the last frame.
+// The first frame at both ends of its span, the frame after it, frames inside
+// and at the end of the first group of pictures (15 frames in the program
+// stream, 25 in the transport stream), and the last frame.
 const Target kTargets[] = {
     {0, 0},
+    {kFrameUnits - 1, 0},
+    {kFrameUnits, 1},
     {7 * kFrameUnits + kFrameUnits / 2, 7},
     {14 * kFrameUnits, 14},
     {25 * kFrameUnits - 1, 24},
     {kClipDuration - 1, 99},
 };
 constexpr MediaTime kElsewhere = 3 * kUnitsPerSecond;
+constexpr int kInSecondGroup = 25;  // a frame of the second group in both clips
+
+// The graph shows the frame and gives the start it has in the clip.
+void ExpectFrame(const VideoGraph& graph, int frame, const std::string& when) {
+    EXPECT_EQ(DrawnFrameNumber(graph.grabFrame()), frame) << when;
+    EXPECT_EQ(graph.frameStart(), frame * kFrameUnits) << when;
+}
 
 TEST_P(StartOfStream, GraphShowsTheFirstFramesAfterStop) {
     VideoGraph graph;
     graph.open(file_);
-    EXPECT_EQ(DrawnFrameNumber(graph.grabFrame()), 0) << "after opening";
+    ExpectFrame(graph, 0, "after opening");
     for (const Target& target : kTargets) {
         graph.seek(kElsewhere);
         QSignalSpy frames(&graph, &VideoGraph::newFrame);
@@ -65,9 +75,43 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return frames.count() >= 1; }, 5000));
         graph.stop();
         graph.seek(target.time);
-        EXPECT_EQ(DrawnFrameNumber(graph.grabFrame()), target.frame)
-            << "seek to " << target.time << " after stop";
+        ExpectFrame(graph, target.frame, "seek to " + std::to_string(target.time) + " after stop");
     }
+}
+
+// Begins in the second group, so that the first is not in memory yet.
+TEST_P(StartOfStream, GraphStepsBackToTheFirstFrame) {
+    VideoGraph graph;
+    graph.open(file_);
+    graph.seek(kElsewhere);
+    graph.seek(kInSecondGroup * kFrameUnits);
+    ExpectFrame(graph, kInSecondGroup, "before stepping");
+    for (int frame = kInSecondGroup - 1; frame >= 0; --frame) {
+        ASSERT_TRUE(graph.stepFrame(-1)) << "back to frame " << frame;
+        ExpectFrame(graph, frame, "after a step back");
+    }
+    EXPECT_FALSE(graph.stepFrame(-1));
+    ExpectFrame(graph, 0, "after a step refused at the start");
+    ASSERT_TRUE(graph.stepFrame(+1));
+    ExpectFrame(graph, 1, "after a step forward from the start");
+}
+
+TEST_P(StartOfStream, GraphGoesBackToTheStartAfterTheEnd) {
+    VideoGraph graph;
+    graph.open(file_);
+    graph.seek(kClipDuration - 5 * kFrameUnits);
+    graph.run();
+    bool completed = false;
+    const auto reachedEnd = [&] {
+        while (const auto event = graph.nextEvent()) {
+            completed = completed || event->code == EC_COMPLETE;
+        }
+        return completed;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(reachedEnd, 5000));
+    graph.stop();  // a seek during playback would play on
+    graph.seek(0);
+    ExpectFrame(graph, 0, "seek to 0 after the end");
 }
 
 TEST_P(StartOfStream, PlayerGoesBackToTheFirstFrames) {
@@ -89,6 +133,13 @@
         EXPECT_EQ(shown->first, target.frame) << "seek to " << target.time;
         EXPECT_EQ(shown->second, target.frame * kFrameUnits) << "seek to " << target.time;
     }
+    // And straight back from each target to the one before it.
+    for (const Target& target : std::views::reverse(kTargets)) {
+        player.seek(target.time);
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(shown->first, target.frame) << "seek back to " << target.time;
+        EXPECT_EQ(shown->second, target.frame * kFrameUnits) << "seek back to " << target.time;
+    }
 }
 
 }  // namespace
